The device thread tests spell out the same steps several times. Selecting and opening an output is checked by the same pair of assertions at two points. The casts and masks that build a note-on are written once for the MIDI owner and again for the synthesizer. The synthesizer holder lookup and the audio cycle query are repeated too. This hides the thread interplay that the tests exist to show. Please have each of these steps expressed in one place, so that the tests read as scenarios. The messages sent, their counts and the existing checks must stay the same.

Both tests are about which thread does what and when, but much of their text is about how a single step is spelled. The test with several senders opens an output with two `ASSERT_EQ` lines before the threads start, and repeats those lines with another index after the join. Both tests build a note-on by hand from `0x90`, a channel and a step masked with `0x7F`. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The natural home for the shared steps is the fixture `DeviceThreads`, because both tests already derive from it. I make the helpers static and pass the device in. They then depend on no fixture state, and a sender thread that calls one touches only the owner it is given. That matters in a test meant for ThreadSanitizer, where I want the shared data to be obvious.

`SoftSynthHolder::getInstance()` appears in `SetUp`, in `TearDown` and three times in the synthesizer test. A reference member initialised in the fixture would be shorter still, but it would be evaluated when the fixture is constructed, before `SetUp` calls `testsupport::fakeDeviceSystems()`. The fakes are meant to be in place before anything asks the device factory. Constructing the holder early is probably harmless, but I see no reason to rely on that. A small function, `synthHolder()`, keeps each lookup at the moment where it happens now.

For the outputs I add `openOutput`, which takes the owner and an index and asserts that both the select and the open answer `kOk`. The trap is that a googletest `ASSERT_` leaves only the function it stands in. Called bare, a failed open would be recorded and the test would carry on with a closed output. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertions do. Returning a `bool` instead would lose the failing `Result` value, which traces the path of the failure, so I keep the comparisons as they are.

The rounds that reselect outputs while the senders run do not use this helper. The comment after the join says that the last round may leave any output selected, or a closed one, so a helper that insists on success does not obviously belong there. I leave those rounds alone and apply the helper only at the two points that already assert both results.

The note-on is sent to two different types. `MidiDevice::sendShortMessage` returns nothing, while the synthesizer's function of the same name returns a `bool`, and the two classes share no base that declares it. Both take the same four parameters, however. A short template, `sendNote`, covers both without an adapter. It takes the channel, the step and the velocity as `int`, and does the narrowing casts once. Neither test looks at the synthesizer's return value today, so discarding it inside the helper hides nothing that is checked now.

The channel mask stays with the caller. A sender passes its index, which is at most 2 because `kSenders` is 3, so it needs no mask. The synthesizer loop derives its channel from a step that runs to 4999, so it still passes `i & 15`. The note mask is common to both and moves into `sendNote`. The comment in the synthesizer loop speaks of both masks, so it has to shrink to the channel mask, and the explanation of velocity 0 goes with the helper.

The body of a sender thread becomes a function of its own, `sendNotesAndSysEx`, which takes `kMessagesEach` with it since nothing else needs that constant. The lambda is then left with the two things that concern threading, namely doing the work and incrementing `finished`. The capture by copy of `s` must stay, because the loop variable still changes while the threads run, and the comment about it remains true.

A few values confirm that the traffic is the same. For the sender with `s` equal to 1 at step 10, the present code sends `0x91, 10, 100` and then the SysEx `F0 43 10 01 F7`, because 10 is divisible by 10. Through the helpers, channel 1 and step 10 give the same three bytes and the same SysEx. Each sender still sends 2000 notes and 200 SysEx messages. For the synthesizer at step 501, the channel is 5 and the note is 117, so both forms send `0x95, 117, 100`. At step 500 both send `0x94, 116, 0`, and the flush follows.

The last repetition is `systems_->audio->pumpCycle(speakers).ran`, which the renderer thread uses as its exit condition and the final check uses to show that the audio has stopped. It needs the device number returned by `addDevice`, so a lambda local to that test, `cycleRuns`, suits it better than another fixture function. With it, the renderer's loop and inner return collapse into one condition. The order inside that condition matters: `sending` is tested first, so a cleared flag still ends the thread without pumping another cycle, and a cycle that does not run still ends it as well.

The lambda captures by reference and is called from the renderer thread, so its lifetime needs a look. It is declared before the thread and in the same scope, and the thread is joined before the final check calls the lambda from the main thread. It therefore outlives every call, and the two threads never call it at the same time. `speakers` is constant, and `systems_` is only read there.

No new test case is needed, because these are the tests. What has to hold afterwards is what they pin down now: after the join, output 1 opens and one further message raises the count of sent messages by exactly one, and after the stop a pumped cycle does not run. Those expectations keep their values. It is still worth running both tests under ThreadSanitizer, since the code that the threads execute moves into other functions.

@@ -26,14 +26,43 @@
   void SetUp() override {
     systems_ = &testsupport::fakeDeviceSystems();
     device_ResetModules();
-    ASSERT_TRUE(SoftSynthHolder::getInstance().loadSoftSynthWaveData(QByteArray("wave")));
+    ASSERT_TRUE(synthHolder().loadSoftSynthWaveData(QByteArray("wave")));
   }
   void TearDown() override {
     // Runs whether or not a test started the audio or has already stopped it, so stopping must be
     // harmless in both cases.
-    SoftSynthHolder::getInstance().stopSoftSynthAudio();
+    synthHolder().stopSoftSynthAudio();
     device_ResetModules();
   }
+
+  // A function and not a member, so that nothing asks for the holder before SetUp has the fakes.
+  static SoftSynthHolder& synthHolder() { return SoftSynthHolder::getInstance(); }
+
+  // Selects output n and opens it; both must succeed. A failed ASSERT_ leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void openOutput(MidiDevice& owner, int n) {
+    ASSERT_EQ(owner.selectMidiOutDevice(n), kOk);
+    ASSERT_EQ(owner.openMidiOutDevice(), kOk);
+  }
+
+  // Sends one note on a channel from 0 to 15, to the owner or straight to the synthesizer. The
+  // mask keeps the note within 0 to 127. MIDI treats velocity 0 as a note off.
+  template <typename Output>
+  static void sendNote(Output& output, int channel, int step, int velocity) {
+    output.sendShortMessage(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(step & 0x7F),
+                            static_cast<uint8_t>(velocity), 0);
+  }
+
+  // The work of one sender thread: notes on its channel, and a SysEx at every tenth step.
+  static void sendNotesAndSysEx(MidiDevice& owner, int channel) {
+    constexpr int kMessagesEach = 2000;
+    const uint8_t sysEx[] = {0xF0, 0x43, 0x10, static_cast<uint8_t>(channel), 0xF7};
+    for (int i = 0; i < kMessagesEach; ++i) {
+      sendNote(owner, channel, i, 100);
+      if (i % 10 == 0) owner.sendLongMessage(sysEx, sizeof sysEx, 0);
+    }
+  }
+
   testsupport::FakeDeviceSystems* systems_ = nullptr;
 };
 
@@ -44,23 +73,16 @@
   // The threads work through this reference and not the global pointer, which keeps the owner
   // alive for them.
   auto owner = g_midiDevice;
-  ASSERT_EQ(owner->selectMidiOutDevice(0), kOk);
-  ASSERT_EQ(owner->openMidiOutDevice(), kOk);
+  ASSERT_NO_FATAL_FAILURE(openOutput(*owner, 0));
 
   constexpr int kSenders = 3;
-  constexpr int kMessagesEach = 2000;
   std::atomic<int> finished{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     // s is copied since the loop variable changes and goes away while the thread runs. It selects
     // the channel, giving status bytes 0x90 to 0x92.
     senders.emplace_back([&, s] {
-      const uint8_t sysEx[] = {0xF0, 0x43, 0x10, static_cast<uint8_t>(s), 0xF7};
-      for (int i = 0; i < kMessagesEach; ++i) {
-        owner->sendShortMessage(static_cast<uint8_t>(0x90 | s), static_cast<uint8_t>(i & 0x7F), 100,
-                                0);
-        if (i % 10 == 0) owner->sendLongMessage(sysEx, sizeof sysEx, 0);
-      }
+      sendNotesAndSysEx(*owner, s);
       ++finished;
     });
   }
@@ -78,8 +100,7 @@
   for (auto& sender : senders) sender.join();
   // The last round may have left any output selected, or a closed one, so a known one is opened.
   // With the senders joined, exactly one more message must arrive.
-  ASSERT_EQ(owner->selectMidiOutDevice(1), kOk);
-  ASSERT_EQ(owner->openMidiOutDevice(), kOk);
+  ASSERT_NO_FATAL_FAILURE(openOutput(*owner, 1));
   const size_t before = systems_->midi->sent().size();
   owner->sendShortMessage(0xB0, 123, 0, 0);
   EXPECT_EQ(systems_->midi->sent().size(), before + 1);
@@ -87,28 +108,28 @@
 
 TEST_F(DeviceThreads, SendsMeetRenderingInsideTheSynthesizer) {
   const uint32_t speakers = systems_->audio->addDevice({.name = "Speakers", .bufferFrames = 256});
-  ASSERT_TRUE(SoftSynthHolder::getInstance().startSoftSynthAudio("Speakers"));
-  auto synth = SoftSynthHolder::getInstance().getSynthDevice();
+  ASSERT_TRUE(synthHolder().startSoftSynthAudio("Speakers"));
+  auto synth = synthHolder().getSynthDevice();
+  // Pumps one audio cycle; false when no procedure was running.
+  const auto cycleRuns = [&] { return systems_->audio->pumpCycle(speakers).ran; };
 
   std::atomic<bool> sending{true};
   std::thread renderer([&] {
-    while (sending) {
-      if (!systems_->audio->pumpCycle(speakers).ran) return;
+    while (sending && cycleRuns()) {
     }
   });
   for (int i = 0; i < 5000; ++i) {
-    // Odd steps send velocity 100 and even steps velocity 0, which MIDI treats as a note off. The
-    // masks keep the channel within 0 to 15 and the note within 0 to 127.
-    synth->sendShortMessage(static_cast<uint8_t>(0x90 | (i & 15)), static_cast<uint8_t>(i & 0x7F),
-                            static_cast<uint8_t>(i % 2 ? 100 : 0), 0);
+    // Odd steps send velocity 100 and even steps velocity 0. The mask keeps the channel within 0
+    // to 15.
+    sendNote(*synth, i & 15, i, i % 2 ? 100 : 0);
     if (i % 500 == 0) synth->flush();
   }
   // Must come before the join, since the renderer loops until it sees this flag or a cycle that
   // did not run.
   sending = false;
   renderer.join();
-  SoftSynthHolder::getInstance().stopSoftSynthAudio();
-  EXPECT_FALSE(systems_->audio->pumpCycle(speakers).ran);
+  synthHolder().stopSoftSynthAudio();
+  EXPECT_FALSE(cycleRuns());
 }
 
 }  // namespace
